list_flagged and nearest_centres only work safely if the caller oversizes its arrays. list_flagged reads flags up to the next multiple of eight and lists any that are set past n_flags. nearest_centres reads list entries and writes results up to the next multiple of rescan_block. A caller with exactly sized arrays gets out-of-bounds accesses, and stale flags turn into bogus indices. Both functions should accept any count, with arrays that end at that count, and leave entries past it untouched. Results within the count must stay the same, and padded callers must keep working.

Both functions work in fixed-size steps and let the step size leak into their contract. list_flagged takes flags eight at a time, and nearest_centres takes list entries rescan_block at a time. In each case the loop condition only checks that the step begins before the end, so the last step can run past it. The comments above the functions say so openly and hand the duty of padding to the caller.

In list_flagged the overrun has two effects. The memcpy always reads eight bytes from flags + first, so with n_flags at 11 the second round reads flags 8 to 15. If the array holds only 11 flags, that is an out-of-bounds read. If the array is longer but its tail was not cleared, the extra flags are treated as real ones and their places end up in the list.

Take n_flags of 11 with flags 2 and 9 set and a stale 1 at position 12. Today the first round has pattern 4 and lists 2. The second round has bits 1 and 4 set, which is pattern 18, so it lists 9 and 12, and the function returns 3. Index 12 is beyond the count the caller gave. The right answer is 2 and 9 with a return value of 2, and that is what the new code gives.

The list has a similar problem on the output side, because each round copies eight entries whatever set.count is. With 11 flags all set, the second round starts writing at position 8 and goes on to position 15, although at most 11 indices can ever be listed. The existing comment therefore asks for room for eight entries from the last write position, which is awkward to turn into an array size.

For whole eights, however, that copy is harmless. At the start of a round, listed is at most first, since each earlier round adds at most eight. The copy therefore ends no later than first + 8, and that is within n_flags as long as the round covers eight real flags. So I can keep the branch-free copy exactly where it pays off and treat only the leftover flags differently.

The leftover flags, fewer than eight of them, go into a std::uint64_t that starts at zero, with a memcpy of just n_flags - whole bytes. Missing flags then read as clear, and the same table lookup gives the right places. For this part I copy set.count entries instead of eight, so the writes stop at the last index listed. In the example above, rest holds flags 8, 9 and 10, the pattern is 2, and the only place written is 9.

Running one loop with a variable-length memcpy would be shorter, but every round would then pay for a length that matters only at the end. I prefer to keep the fixed eight-byte read in the main loop. Both parts need the multiplication that gathers the flag bits, so I move it, together with the lookup and its explanation, into set_flags_of in the anonymous namespace. It is one expression with no loop in it, so nothing that needs vectorising moves out of the function.

In nearest_centres the gathering loop runs over all rescan_block lanes and reads list[first + j] for each. With rescan_block at 32 and a count of 40, the second block starts at 32 and reads list entries 32 to 63, of which only 32 to 39 are in the count. Each entry is then used as an index into colors.red, colors.green and colors.blue, so an arbitrary value in the padding means reading a colour that may not exist. The three result arrays are written up to position 63 as well.

I want the measuring to stay at a constant block length, because that is what lets these loops vectorise whatever the count is. So the padding moves inside the function. used is the smaller of rescan_block and count - first, the first used entries come from the caller, and the remaining lanes repeat list[first]. That entry always exists, since the loop body only runs when first is below count. For the count of 40, lanes 0 to 7 get entries 32 to 39, and lanes 8 to 31 all measure the colour named by entry 32.

The results go into block_nearest, block_upper and block_lower first, and std::copy_n hands back only the lanes in use. I could instead run the final loop up to used and write straight to the outputs, which would save these arrays. That gives the loop a variable length and a remainder to handle in each build, whereas the other loops are all fixed. Copying three short arrays once per block should cost little next to measuring every centre, though I have not timed it.

Another option is to move the block's body into a helper and call it once for whole blocks and once for a padded tail. I avoid that because VECTOR_CLONES applies to the function it marks. A large helper that the compiler chose not to inline would probably be built for the baseline only, and the hot loop would lose its wide vectors without any visible sign. Keeping one loop in the marked function removes that risk.

Existing callers keep their results. The bounded Lloyd code already rounds the count up to a multiple of eight before it calls list_flagged on the changed flags, and for such a count only the whole-eights loop runs, as it does now. For nearest_centres, the values of the first count results come from the same formulas on the same colours. The one difference a caller could observe is that output entries past count are no longer overwritten. Code that reads them would be relying on padding, and I expect there is none.

Some comments have to follow. The ones above both functions describe requirements that disappear, and the comment on store_bounds speaks of padding results that no longer leave nearest_centres. I also state the array sizes once in the opening comment, since that is where ownership of the arrays is explained. The header's comments probably still ask for the larger arrays; that is stricter than necessary, but following it stays safe, so it can be relaxed separately.

Tests should use vectors of exactly the given count and run under an address checker. For list_flagged, I would cover counts of 0, 7, 8 and 11, all flags set, and a stale flag just past the count. For nearest_centres, counts of 1, 32 and 40 cover a short block, a full one and both together. The results should be compared with those of a padded call, and sentinel values placed after count in larger output arrays should survive.

@@ -4,8 +4,10 @@
  * settle; list_flagged turns flags into a list of indices, from which nearest_centres measures
  * every centre. Its results go back through the same list: flag_changes compares them with the
  * labels, store_bounds writes the new bounds. No state is kept between calls, and the caller owns
- * every array. Bounds are plain distances, not squared ones, because movements are added to and
- * subtracted from them.
+ * every array. A count need not be a multiple of eight or of rescan_block: the flags, lists and
+ * results that go with it may end right there, and what lies past it is neither read nor written.
+ * Bounds are plain distances, not squared ones, because movements are added to and subtracted
+ * from them.
  */
 #include "lloyd_kernels.h"
 
@@ -37,6 +39,14 @@
                 table[pattern].places[table[pattern].count++] = place;
     return table;
 }();
+
+// The table's entry for eight flags read as one number. Each flag is 0 or 1: the multiplication
+// gathers bit 0 of every byte into the top byte.
+inline const SetFlags &set_flags_of(std::uint64_t eight)
+{
+    const auto pattern = unsigned((eight * 0x0102040810204080ull) >> 56);
+    return set_flags_of_pattern[pattern];
+}
 
 } // namespace
 
@@ -76,30 +86,41 @@
     }
 }
 
-// Reads flags in whole eights: the array must reach the next multiple of eight, with zeros past
-// n_flags, or places beyond the end are listed.
+// Reads the first n_flags flags and no others, and writes within the first n_flags entries of
+// list. Entries from the returned number up to n_flags may be left holding filler.
 VECTOR_CLONES
 std::size_t list_flagged(std::size_t n_flags, const std::uint8_t *__restrict flags,
                          std::uint32_t *__restrict list)
 {
+    const std::size_t whole = n_flags / 8 * 8;
     std::size_t listed = 0;
-    for (std::size_t first = 0; first < n_flags; first += 8) {
+    for (std::size_t first = 0; first < whole; first += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, flags + first, sizeof eight);
-        // Each flag is 0 or 1: the multiplication gathers bit 0 of every byte into the top byte.
-        const auto pattern = unsigned((eight * 0x0102040810204080ull) >> 56);
-        const SetFlags &set = set_flags_of_pattern[pattern];
-        // Copies eight entries whatever the count, and the next round overwrites the filler. The
-        // list therefore needs room for eight entries from the last write position.
+        const SetFlags &set = set_flags_of(eight);
+        // Copies eight entries whatever the count, and the next round overwrites the filler. No
+        // more than first entries are listed by now, so the copy ends at first + 8 at the latest,
+        // which is within n_flags.
         for (std::size_t j = 0; j < 8; ++j)
             list[listed + j] = std::uint32_t(first) + set.places[j];
         listed += set.count;
     }
+    if (whole < n_flags) {
+        // Fewer than eight flags are left. The missing ones read as clear, and only the places
+        // found are copied, since filler could run past the end of the list.
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, flags + whole, n_flags - whole);
+        const SetFlags &set = set_flags_of(rest);
+        for (std::size_t j = 0; j < set.count; ++j)
+            list[listed + j] = std::uint32_t(whole) + set.places[j];
+        listed += set.count;
+    }
     return listed;
 }
 
-// Works in whole blocks: list must hold valid indices, and the three outputs must have room, up to
-// the next multiple of rescan_block past count.
+// Measures in whole blocks, but reads only the first count entries of list and writes only the
+// first count results. A last block that count doesn't fill is padded in here, and the results of
+// its padding are dropped.
 VECTOR_CLONES
 void nearest_centres(std::size_t count, const std::uint32_t *__restrict list,
                      const FloatColors &colors, const float *__restrict centre_red,
@@ -109,11 +130,21 @@
 {
     constexpr float far = std::numeric_limits<float>::infinity();
     for (std::size_t first = 0; first < count; first += rescan_block) {
+        // Spare lanes of a short last block repeat the block's first entry: every lane measures a
+        // real colour, and the loops over the lanes keep their constant length.
+        const std::size_t used = std::min(rescan_block, count - first);
+        std::uint32_t entries[rescan_block];
+        std::copy_n(list + first, used, entries);
+        std::fill(entries + used, entries + rescan_block, list[first]);
+
         float red[rescan_block], green[rescan_block], blue[rescan_block];
         float best[rescan_block], second[rescan_block];
         std::int32_t best_centre[rescan_block];
+        // The results of all lanes, spare ones included.
+        std::int32_t block_nearest[rescan_block];
+        float block_upper[rescan_block], block_lower[rescan_block];
         for (std::size_t j = 0; j < rescan_block; ++j) {
-            const std::uint32_t entry = list[first + j];
+            const std::uint32_t entry = entries[j];
             red[j] = colors.red[entry];
             green[j] = colors.green[entry];
             blue[j] = colors.blue[entry];
@@ -144,14 +175,19 @@
             // centres. Otherwise -1 leaves the choice open. With a single centre, second stays
             // infinite and the result is clear.
             const bool clear = second_distance - nearest_distance > 2 * measure_margin;
-            nearest[first + j] = clear ? best_centre[j] : -1;
-            nearest_upper[first + j] = nearest_distance + measure_margin;
-            others_lower[first + j] = second_distance - measure_margin;
+            block_nearest[j] = clear ? best_centre[j] : -1;
+            block_upper[j] = nearest_distance + measure_margin;
+            block_lower[j] = second_distance - measure_margin;
         }
-    }
-}
-
-// Stores the first count results only, so those of the block's padding are dropped.
+        // Only the lanes in use are handed back, as the outputs may end at count.
+        std::copy_n(block_nearest, used, nearest + first);
+        std::copy_n(block_upper, used, nearest_upper + first);
+        std::copy_n(block_lower, used, others_lower + first);
+    }
+}
+
+// Stores the first count results, each at the sample that the same entry of list names. Results
+// past count, if the caller's arrays are longer, are not looked at.
 VECTOR_CLONES
 void store_bounds(std::size_t count, const std::uint32_t *__restrict list,
                   const float *__restrict nearest_upper, const float *__restrict others_lower,
